Asking what lies on a soldier's cell for the message dialog moves the map engine's current cell to that soldier and leaves it there. Both the count of ground items and the lookup of a single ground item do this. Code that has chosen a current cell and then shows a dialog listing a soldier's items can afterwards read or change the wrong cell. These two queries should leave the current cell exactly where it was before the call. The counts, the items and the answer for an invalid soldier must stay as they are.

GroundItemCount and GroundItem are questions: the message dialog asks how many items lie on a soldier's cell, then asks for them by number. Both answer by calling SetCurrentCell with the soldier's x, y and level, because CountCanisterItems and GetNthCanisterItem work on the map engine's current cell and take no coordinates. Neither function puts the old position back. The cursor is the global g_CurrentCell, so after either call it stays on the soldier's cell.

This matters because the same cursor is the implicit argument of a whole family of accessors in the map model, such as IsCurCellMine, SetCurCellMine and SetCurCellCanister. If some code selects a cell, shows a dialog that lists the selected soldier's items and then goes on with those accessors, it acts on the soldier's cell without any sign of it. Nothing in the ISoldierItems interface warns of this: it promises counts and items, and the dialog that calls it has no reason to know about a map cursor.

A concrete case: the cursor is at (10, 20, 0) and soldier 3 stands at (42, 17, 1). Today GroundItemCount(3) returns the count for (42, 17, 1) and leaves g_CurrentCell at (42, 17, 1), so a following SetCurCellMine(1) marks the soldier's cell. With the restoration in place, the count is still taken at (42, 17, 1), but g_CurrentCell is (10, 20, 0) again when the function returns, and the mark goes where the caller meant it. GroundItem(3, 0, &item) behaves the same way in both respects.

I want the restoration tied to scope. GroundItem computes its answer inside the return expression, and GroundItemCount returns the counting call directly, so restoring by hand would mean a local for the result and a separate assignment in each function. A small class that saves g_CurrentCell in its constructor, moves the cursor to the soldier, and writes the saved value back in its destructor keeps both bodies as short as they are. The destructor runs after the return value has been computed, so the canister functions still see the soldier's cell. Copying is deleted, because a copy would restore the position a second time.

The other route would be to avoid the cursor and walk the cell with NextCellItem, which takes coordinates. I prefer not to: it would mean rebuilding the counting and the numbering here, and item_rules.h mentions iterators with a state of their own, so I would first have to check how that function behaves between calls. Keeping CountCanisterItems and GetNthCanisterItem means the order and numbering of the ground items cannot drift from what the dialog gets today.

The edge cases are few. For a soldier number outside the mission slots, MsnCharAt gives null and both functions return before the cursor is touched, so soldier 40 still answers 0 or false and the cursor does not move. A soldier whose stored cell is off the map is handed to the canister functions exactly as before; only the position afterwards differs. The saved value is the whole CellCursor, so it does not matter whether the earlier position was itself a valid cell. If the cursor already stands on the soldier's cell, restoring it changes nothing.

One thing could depend on the old behaviour: code that relies on the cursor standing on the soldier after the dialog has closed. That would be an accidental dependency through two layers, and probably none exists, but a search for the cursor accessors near calls of ShowGameDialog is worth doing. The comment above the ground queries should also say that the current cell is left where it was, since that is now part of what they guarantee.

A test should put the cursor on one cell and a soldier with two items on another, then call GroundItemCount and GroundItem for each number below the count. It should check that the items are the right ones and that g_CurrentCell has its first x, y and level after every call. It should also cover an n past the last item, where GroundItem answers false, because the cursor has been moved by then and must come back on that path too.

@@ -25,6 +25,23 @@
     GetItemName(it->category, it->def, out->name, sizeof out->name);
     return true;
 }
+
+// The map engine's current cell put on a soldier's cell while this lives,
+// and back where it was afterwards: the canister functions read the current
+// cell, and whoever asks for a soldier's items may be in the middle of work
+// on another one.
+class AtSoldierCell {
+public:
+    explicit AtSoldierCell(const MsnChar& c) : saved_(g_CurrentCell) {
+        SetCurrentCell(c.cell[0], c.cell[1], c.cell[2]);
+    }
+    ~AtSoldierCell() { g_CurrentCell = saved_; }
+    AtSoldierCell(const AtSoldierCell&) = delete;
+    AtSoldierCell& operator=(const AtSoldierCell&) = delete;
+
+private:
+    const CellCursor saved_;
+};
 
 }  // namespace
 
@@ -54,18 +71,19 @@
 
 void RulesDaylight::ApplyDaylight() { ApplyDaylightOption(); }
 
-// "Inspecting...": what lies on the soldier's cell and what he carries.
+// "Inspecting...": what lies on the soldier's cell and what he carries. The
+// questions about his cell leave the map engine's current cell where it was.
 int16_t RulesSoldierItems::GroundItemCount(int16_t soldier) {
     const MsnChar* c = MsnCharAt(soldier);
     if (!c) return 0;
-    SetCurrentCell(c->cell[0], c->cell[1], c->cell[2]);
+    const AtSoldierCell at(*c);
     return CountCanisterItems();
 }
 
 bool RulesSoldierItems::GroundItem(int16_t soldier, int16_t n, GameDialogItem* out) {
     const MsnChar* c = MsnCharAt(soldier);
     if (!c) return false;
-    SetCurrentCell(c->cell[0], c->cell[1], c->cell[2]);
+    const AtSoldierCell at(*c);
     return DialogItemOf(GetNthCanisterItem(n, nullptr, nullptr), out);
 }
 
